HALVORINE_SERIAL_PORTS may name a folder that holds a folder of links per product, as udev rules make on a service bench. The listing checks here put their names directly in the ports folder, so that layout is unguarded: a regression could lose a product's ports, list a terminal twice, or open a FIFO lying beside them. We want the tests to cover product folders: their ports are listed, non-ports and deeper folders are left out, each device still counts once, and a watcher keeps a name inside a product's folder. The program's behaviour stays as it is.

The description of kSerialPortsVariable says that a folder entry stands for its own entries and for those of its subfolders one level down, a folder of links per product being the intended use. The checks I am looking at do not build that layout. EachDeviceOnceWhateverNamesLeadToIt ends with a listing whose expected names are a1 and bLink, both directly in the temporary folder. The watcher check works with port, another-name and yet-another, which are also directly in it. If the listing stopped descending into subfolders, these expectations would still hold.

This is a gap in the tests and not a known fault in the program, so the production code stays as it is. Each new expectation has to follow from what port_listing.h promises: subfolders one level down are included, only names that lead to a character device count, each device appears once under the first name in text order, and a watcher prefers the name it listed before. I avoid expectations on memory().examined for product folders. The header describes that number as the folder entries whose kind was read at the last look, but it does not say how a subfolder itself is counted, and I do not want to fix that by guessing.

The fixture can make a link or a file but has no helper for a subfolder. A small folder() helper in the style of file() is enough, with an ASSERT_TRUE that prints the name on failure. Calling mkpath on the full path also creates missing parents, so one call for gimbal/spare makes both gimbal and spare. Repeating the QDir expression in each test would work too, but the helper keeps the tests readable as a description of the folder.

The main case deserves a test of its own, because it states the layout from the documentation. The ports folder holds single and a gimbal folder; gimbal holds links a and b, a text file, a FIFO with a waiting writer, and a spare folder containing a link to a fourth terminal. The expected listing is gimbal/a, gimbal/b, single. The link in gimbal/spare is the boundary: it leads to a real terminal, so only its depth can keep it out. I check the plain listing and two looks of one PortLooks, since the second look goes through the remembered entries.

The same test should then show that the listing follows the links. I remove gimbal/b and replace gimbal/notes.txt with a link to the same terminal, so the next look has to give gimbal/a, gimbal/notes.txt, single. That catches a memory that keeps passing over a name inside a subfolder after its kind has changed. The FIFO checks come last: the writer must still be blocked, and release() then proves that it really was waiting, so the first check cannot pass by accident.

portFolder fits here as well, because its purpose is to tell one product's ports from another's. I compare its answers with each other: gimbal/a and gimbal/b share a folder, while gimbal/a and single do not. Comparing the answers pins down the relation that matters without fixing the spelling of the returned path.

Counting a device once must also work across levels. With the existing names, listSerialPorts() gives a1 and bLink. When product/port leads to the same terminal as b, the result must remain a1 and bLink, because b sorts before product/port. A listing that removed duplicates separately in each folder would return three names there, and today's expectation could not reveal it.

The watcher check can continue from its present end, where another-name is listed and yet-another also leads to the terminal. I add product/port and remove another-name; the look must give product/port, which sorts before yet-another. When another-name returns, the watcher must stay on product/port, while listSerialPortsQuietly(), which has no earlier listing to prefer, gives another-name. Having both results side by side shows that the kept name comes from the preference and not from the sorting. I use plain lowercase names whose first differing characters are letters, so the expected order does not depend on how punctuation is compared.

@@ -39,6 +39,11 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
         f.write(contents);
+    }
+    // A folder inside the ports folder, with the folders that lead to it.
+    void folder(const QString &name) const
+    {
+        ASSERT_TRUE(QDir(path(name)).mkpath(QStringLiteral("."))) << name.toStdString();
     }
     void watchFolder() const { qputenv(kSerialPortsVariable, QFile::encodeName(m_dir.path())); }
 
@@ -104,6 +109,10 @@
     // The listing of a folder holding them: one name per terminal.
     watchFolder();
     EXPECT_EQ(listSerialPorts(), (QStringList{a1, bLink}));
+    // A product's own folder that names one of the terminals once more adds no port.
+    folder(QStringLiteral("product"));
+    link(QStringLiteral("product/port"), b.path());
+    EXPECT_EQ(listSerialPorts(), (QStringList{a1, bLink})) << "one terminal named at two levels";
 }
 
 // A file, a FIFO, hundreds of files and links to them are never listed
@@ -155,6 +164,41 @@
     EXPECT_TRUE(secondFifo.release()) << "the writer was not waiting on the second FIFO";
 }
 
+// A product's links in a folder of their own are listed beside the other ports. What is no port is
+// left out there too (the FIFO is never opened), a folder inside the product's is not looked into,
+// and the listing follows the links as they come and go.
+TEST_F(PortListingFolder, AProductsOwnFolderIsLookedIntoOneLevelDown)
+{
+    PtyDevice a, b, other, deeper;
+    folder(QStringLiteral("gimbal/spare"));
+    link(QStringLiteral("gimbal/a"), a.path());
+    link(QStringLiteral("gimbal/b"), b.path());
+    link(QStringLiteral("gimbal/spare/deeper"), deeper.path());
+    link(QStringLiteral("single"), other.path());
+    file(QStringLiteral("gimbal/notes.txt"));
+    BlockedFifoWriter fifo(path(QStringLiteral("gimbal/fifo")));
+    ASSERT_TRUE(fifo.started());
+    const QString portA = path(QStringLiteral("gimbal/a")), portB = path(QStringLiteral("gimbal/b")),
+                  notes = path(QStringLiteral("gimbal/notes.txt")), single = path(QStringLiteral("single"));
+    watchFolder();
+
+    PortLooks looks;
+    EXPECT_EQ(listSerialPortsQuietly(), (QStringList{portA, portB, single}));
+    EXPECT_EQ(looks.look(), (QStringList{portA, portB, single}));
+    EXPECT_EQ(looks.look(), (QStringList{portA, portB, single})) << "the second look";
+    EXPECT_EQ(portFolder(portA), portFolder(portB)) << "the ports of one product share its folder";
+    EXPECT_NE(portFolder(portA), portFolder(single));
+
+    // One link goes, and a link to its terminal takes the place of the file.
+    ASSERT_TRUE(QFile::remove(portB));
+    ASSERT_TRUE(QFile::remove(notes));
+    link(QStringLiteral("gimbal/notes.txt"), b.path());
+    EXPECT_EQ(looks.look(), (QStringList{portA, notes, single}));
+
+    EXPECT_TRUE(fifo.stillBlocked()) << "the FIFO in the product's folder was opened";
+    EXPECT_TRUE(fifo.release()) << "the writer was not waiting on the FIFO";
+}
+
 // A watcher's listing keeps the name it listed for a device while that name is there, even when
 // another name of it that sorts first turns up (a product being updated never changes its port).
 TEST_F(PortListingFolder, AWatcherKeepsTheNameItListedForADevice)
@@ -170,6 +214,15 @@
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("port"))));
     EXPECT_EQ(looks.look(), QStringList{path(QStringLiteral("another-name"))});
     EXPECT_EQ(listSerialPortsQuietly(), QStringList{path(QStringLiteral("another-name"))});
+
+    // A name in a product's own folder is kept in the same way.
+    folder(QStringLiteral("product"));
+    link(QStringLiteral("product/port"), terminal.path());
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("another-name"))));
+    EXPECT_EQ(looks.look(), QStringList{path(QStringLiteral("product/port"))});
+    link(QStringLiteral("another-name"), terminal.path());
+    EXPECT_EQ(looks.look(), QStringList{path(QStringLiteral("product/port"))});
+    EXPECT_EQ(listSerialPortsQuietly(), QStringList{path(QStringLiteral("another-name"))}) << "no name to keep";
 }
 
 } // namespace
